The tab-drag tests should cover a secondary window that holds several tabs and gives one of them away. Today the cases for a drop on no tab row always start from the main window, so nothing there shows that the same drop works from a secondary window.

It should also be pinned down that a secondary window stays open with its remaining tab when another of its tabs moves to the main window's row. Users drag tabs in both directions, and a window that closed too early would take its remaining page with it.

The test dropOnNoTabRowOpensWindow opens its pages Stays and Moved in desk.main and drags tab 1 of desk.main.tabBar(). Its rows vary only the drop point and the expected top-left corner, so the source of the drag is the main window in each row. A mistake in how a secondary window gives up a tab for a new window would pass this test unnoticed.

The second need concerns what happens to the source window afterwards. The slot lastTabOfSecondaryWindowLeavesIt deals with a secondary window that loses its last tab. The counterpart is a secondary window that still has a tab left, and it must not disappear. The two outcomes probably hang on one check of how many tabs remain after the move, so testing only the last tab would let a window that always closes go undetected.

For the new-window cases I add a column, fromSecondary, to the existing data function instead of writing a separate test. The expectations are the same for both sources: one additional window of 1024x768 at the computed corner, with Moved as its current page and its state intact. A copy of the test would repeat all those checks and could drift away from them. The existing rows carry false and keep their drop points and corners.

In the test body, source and other are chosen from fromSecondary. The pages Stays and Moved go into source, and the drag starts at its tab bar. The drop point is still given relative to desk.main, because that widget only serves to turn a screen position into a widget position. The closing check on Stays then looks at source instead of always looking at desk.main.

I also want to know that the window which takes no part in the drag keeps its tabs. The titles of other are recorded before the drag and compared afterwards. When the secondary window is the source, the main window gets a page called Elsewhere first, so the comparison has something to lose. I do not give the secondary window such a page in the older rows. A tab there would give that window a filled tab row, and the drop at (1000, 100) might then land on it and be taken instead of opening a window.

Take the drop at (200, 800). The present row drags from the main window and expects the new window at (200, 432), since 1200 - 768 is 432, with Stays left in desk.main. The new row for the desktop uses the same point with fromSecondary true. It expects the same geometry, Stays left in the secondary window, and Elsewhere still in the main window. The other new row drops at (300, 400) on the main window's pages and expects the corner at exactly that point, as the existing row for that point does.

The move into the main window's row is better as a test of its own, because its expectations differ from the new-window cases. The main window holds One and Two, and the secondary window holds Stays and Moved. Moved is dropped a quarter of a tab's width to the right of the centre of One, which is in the right half of that tab. It should therefore come directly after One, so the main row reads One, Moved, Two, and the secondary row is left with Stays.

Deferred deletions need care. A secondary window deletes itself when it is closed, so a window that closed wrongly might still exist right after the drag. The new test sends the posted DeferredDelete events before it looks at desk.second, and then also asks whether the window is visible. Without that step, the check on the QPointer could pass for a window that is about to go.

The moved page is marked busy before the drag. The tab widget lets a dragged page go without a question and without stopping it, so busy should stay true and stops should stay 0. The test also pins the host windows: moved must report the main window, while stays must still report the secondary one and be its current page. The number of shown windows should be 2, which excludes a stray window opened by the same drop.

I leave one neighbouring case out on purpose, namely the last tab of a secondary window dropped on no tab row. Whether the client then opens a fresh window or treats the drop in some other way still has to be checked, and a test should not guess at it. The other expectations follow from the rules that the existing cases already apply to drags, so the client itself should need no change.

@@ -155,6 +155,7 @@
     void newWindowOverFullScreenWindow();
     void dropBackOnOwnRow();
     void lastTabOfSecondaryWindowLeavesIt();
+    void tabOfSecondaryWindowLeavesTheOthers();
     void tabsTheMainWindowKeeps_data();
     void tabsTheMainWindowKeeps();
     void dropsNotFromOurTabsAreIgnored();
@@ -209,27 +210,39 @@
 
 void TestTabDrag::dropOnNoTabRowOpensWindow_data()
 {
+    QTest::addColumn<bool>("fromSecondary");
     QTest::addColumn<QPoint>("drop");
     QTest::addColumn<QPoint>("topLeft");
     // The whole window lands on the screen it was dropped on (1600x1200).
-    QTest::newRow("on the desktop") << QPoint(200, 300) << QPoint(200, 300);
-    QTest::newRow("on a window's pages") << QPoint(300, 400) << QPoint(300, 400);
+    QTest::newRow("on the desktop") << false << QPoint(200, 300) << QPoint(200, 300);
+    QTest::newRow("on a window's pages") << false << QPoint(300, 400) << QPoint(300, 400);
     QTest::newRow("low: lifted onto the screen")
-        << QPoint(200, 800) << QPoint(200, 1200 - 768);
+        << false << QPoint(200, 800) << QPoint(200, 1200 - 768);
     QTest::newRow("near the corner: pulled in whole")
-        << QPoint(1599, 1199) << QPoint(1600 - 1024, 1200 - 768);
-    QTest::newRow("near the right edge") << QPoint(1000, 100) << QPoint(1600 - 1024, 100);
+        << false << QPoint(1599, 1199) << QPoint(1600 - 1024, 1200 - 768);
+    QTest::newRow("near the right edge")
+        << false << QPoint(1000, 100) << QPoint(1600 - 1024, 100);
+    QTest::newRow("from the secondary window, on the desktop")
+        << true << QPoint(200, 800) << QPoint(200, 1200 - 768);
+    QTest::newRow("from the secondary window, on the main window's pages")
+        << true << QPoint(300, 400) << QPoint(300, 400);
 }
 
 void TestTabDrag::dropOnNoTabRowOpensWindow()
 {
     QFETCH(QPoint, drop);
     QFETCH(QPoint, topLeft);
-
-    Desk desk;
-    desk.open(&desk.main, ViewType::Log, QStringLiteral("Stays"));
-    TestPage *moved = desk.open(&desk.main, ViewType::Playback, QStringLiteral("Moved"));
-    dragTabTo(desk.main.tabBar(), 1, &desk.main, drop - desk.main.pos(), false);
+    QFETCH(bool, fromSecondary);
+
+    Desk desk;
+    Window_Base *source = fromSecondary ? desk.second.data() : &desk.main;
+    Window_Base *other = fromSecondary ? &desk.main : desk.second.data();
+    if (fromSecondary)
+        desk.open(&desk.main, ViewType::Log, QStringLiteral("Elsewhere"));
+    desk.open(source, ViewType::Log, QStringLiteral("Stays"));
+    TestPage *moved = desk.open(source, ViewType::Playback, QStringLiteral("Moved"));
+    const QStringList otherTabs = tabTitles(*other);
+    dragTabTo(source->tabBar(), 1, &desk.main, drop - desk.main.pos(), false);
 
     QList<Window_Base *> windows = shownWindows();
     windows.removeAll(&desk.main);
@@ -242,7 +255,8 @@
     QCOMPARE(currentPage(*opened), moved);
     QCOMPARE(moved->hostWindow(), opened);
     QCOMPARE(moved->state, QStringLiteral("Moved state"));
-    QCOMPARE(tabTitles(desk.main), QStringList{"Stays"});
+    QCOMPARE(tabTitles(*source), QStringList{"Stays"});
+    QCOMPARE(tabTitles(*other), otherTabs);
 }
 
 // A tab dropped over a main window that fills the screen opens its window
@@ -304,6 +318,33 @@
     QCOMPARE(tabTitles(desk.main), (QStringList{"One", "Only", "Two"}));
     QCOMPARE(only->hostWindow(), &desk.main);
     QCOMPARE(only->state, QStringLiteral("Only state"));
+}
+
+// A secondary window that still has a tab after the drag stays open.
+void TestTabDrag::tabOfSecondaryWindowLeavesTheOthers()
+{
+    Desk desk;
+    desk.open(&desk.main, ViewType::Log, QStringLiteral("One"));
+    desk.open(&desk.main, ViewType::File, QStringLiteral("Two"));
+    TestPage *stays = desk.open(desk.second, ViewType::Log, QStringLiteral("Stays"));
+    TestPage *moved = desk.open(desk.second, ViewType::MainView, QStringLiteral("Moved"));
+    moved->busy = true;
+    TabBar *target = desk.main.tabBar();
+
+    dragTabTo(desk.second->tabBar(), 1, target,
+              target->tabRect(0).center() + QPoint(target->tabRect(0).width() / 4, 0), true);
+    // A window closed by mistake would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(desk.second);
+    QVERIFY(desk.second->isVisible());
+    QCOMPARE(tabTitles(*desk.second), QStringList{"Stays"});
+    QCOMPARE(currentPage(*desk.second), stays);
+    QCOMPARE(stays->hostWindow(), desk.second.data());
+    QCOMPARE(tabTitles(desk.main), (QStringList{"One", "Moved", "Two"}));
+    QCOMPARE(moved->hostWindow(), &desk.main);
+    QVERIFY(moved->busy);
+    QCOMPARE(moved->stops, 0);
+    QCOMPARE(shownWindows().size(), 2);
 }
 
 void TestTabDrag::tabsTheMainWindowKeeps_data()
